When a file reads back wrong in the random sequence test, the failure gives only its name, plus offset and count for a piece. It should also show the sizes and where the contents first differ, without dumping them. A piece of the wrong length should fail too.

check_all compares the contents a store returns with the model in two places, and both comparisons reduce to a bool before GoogleTest sees them. For the whole file it is ReadHostFile(out) == data, and for a piece it is std::equal over the piece. The bool is deliberate: the comment at the whole-file comparison says it is there so that a mismatch does not print megabytes of contents. The cost is that a failure says "get" and the name, or "cat" with name, offset and count, and nothing about the damage. A truncated file, a sector of zeros and contents left from an earlier file all look the same, although they point to different faults.

I move the comparison into a small function, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing "get" and "cat" texts stay as they are. EXPECT_EQ on the vectors is the obvious alternative, but it brings back the element printing that the present comment avoids. Equal contents still go through the vector's own ==, and std::mismatch runs only once a difference is known.

Take a 1000-byte file whose byte 512 reads back as 0 where the model holds 90. Today the report is that the expression is false, followed by "get" and the name. With SameBytes it also says "1000 bytes read, 1000 expected, first difference at 512: 0 instead of 90", which points at a sector boundary. If only the first 512 bytes come back and they are right, the message is "512 bytes read, 1000 expected, first difference at 512". It gives no byte values then, because one side has already ended and reading there would be out of bounds.

For a piece, the position counts from the start of the piece, and the offset is already in the text after it. The expected slice runs from offset to offset + count, so the length is now compared as well, whereas std::equal only walks as far as the piece goes. Both stores probably return exactly count bytes, so this should hold today. The slice is a copy, which is acceptable for three pieces per file. Correct contents must keep passing, including an empty file, where both vectors are empty and compare equal.

@@ -30,6 +30,17 @@
         b[i] = static_cast<std::uint8_t>(x);
     }
     return b;
+}
+
+// Success when the contents are equal. Otherwise the message gives both sizes and the position of
+// the first difference, with the two bytes there unless one of the contents ends at it.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes read, " << want.size() << " expected, first difference at " << (g - got.begin());
+    if (g != got.end() && w != want.end()) failure << ": " << int{*g} << " instead of " << int{*w};
+    return failure;
 }
 
 using testsupport::ReadHostFile;
@@ -246,8 +257,9 @@
         for (const auto& [name, data] : files_) {
             const auto out = dir_ / "out";
             ASSERT_TRUE(store_->get(name, out)) << name;
-            // Compared as a plain truth value, so a mismatch does not print megabytes of contents.
-            EXPECT_TRUE(ReadHostFile(out) == data) << "get " << name;
+            // SameBytes names the first difference, so a mismatch does not print megabytes of
+            // contents.
+            EXPECT_TRUE(SameBytes(ReadHostFile(out), data)) << "get " << name;
             // Empty files are left out, because the remainder by a size of zero is undefined.
             for (int i = 0; i < 3 && !data.empty(); ++i) {
                 const auto offset = static_cast<std::uint32_t>(random() % data.size());
@@ -256,7 +268,8 @@
                 const auto count = static_cast<std::uint32_t>(1 + random() % (data.size() - offset));
                 const std::optional<Bytes> piece = store_->cat(name, offset, count);
                 ASSERT_TRUE(piece.has_value()) << name;
-                EXPECT_TRUE(std::equal(piece->begin(), piece->end(), data.begin() + offset))
+                // The position in the message counts from the start of the piece.
+                EXPECT_TRUE(SameBytes(*piece, Bytes(data.begin() + offset, data.begin() + offset + count)))
                     << "cat " << name << " " << offset << " " << count;
             }
         }
